The tests check the layout of a compressed report template, but they do not read one back. Reading goes through a compressor whose `IsReportTemplate` flag is off, and the check with the standard gzip tool covers ordinary reports alone. A reader that stumbled over template files, or behaved differently with the flag set, would go unnoticed.

Please cover templates when reading: both ways of decompressing should restore a template, with the flag on or off, and should refuse a damaged or shortened one. The gzip tool should also restore a template's content and its stored name, `1.vlt`.

The flag `IsReportTemplate` belongs to the compressor object, so it can be set on an instance that reads as well as on one that writes. The `Decompress` and `ReadAllStreaming` helpers construct a `TvlmGZipCompressor` and never touch the flag, which therefore keeps its default of false. Whatever a test feeds them, the reading side always acts as a report compressor.

The interop test has the same bias on the writing side. It calls `Compress(content)` without asking for a template, then looks for `1.vl3` in the temporary folder. The name stored for templates, `1.vlt`, is never restored by the tool there, although a user unpacking a template by hand would depend on it.

The header describes `Decompress` as filling the working stream from a source, and it makes no exception for templates. It describes the decompressing stream in the same general way. I therefore expect the flag to have no influence on reading, and that expectation is what I want to pin down: a template file and a report file made from the same content must both give that content back, whichever way the reading instance is set.

The simplest way to get there is an optional `isTemplate` argument on the two reading helpers and on `ExpectRejected`, which passes it to both. It defaults to false, so the existing calls that omit it mean what they mean today. Separate template versions of the helpers would duplicate the read loop and its position check, and the two copies could drift apart. In `Decompress` the flag is set before `CreateStream`, because the header says that the file cache applies to prepared pages, so the kind of report should be known by then. `CreateStream` is still called with false, so the cast to a memory stream remains valid.

One existing use does not tolerate a default argument. The corruption test passes `Decompress` itself to `rightOrRefused`, which calls it with one string. A function passed that way loses its default, so a call through it with a single argument would no longer compile. An overload would not help either, because an `auto` parameter cannot choose between overloads. I wrap the call in a small lambda, as the neighbouring line already does for `ReadAllStreaming`, and the test keeps checking the same thing.

For a concrete example, take the content from `SampleContent(300000)`. Today `Decompress(Compress(content, true))` would compile, but it could only read the template with the flag off, and there is no way to ask the helper for the other setting. With the new argument, `Decompress(file, true)` reads the same bytes on an instance marked as a template. The new test goes through four combinations, two files and two flag values, and uses both decoders in each. All eight results must equal the content.

The new test first requires that the two files differ. The stored names alone guarantee this, since one file holds `1.vl3` and the other `1.vlt`. Without that check, a mistake that dropped the template argument while writing would leave the test comparing a report with itself. The comparisons stay inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of bytes.

Refusal matters as much as success, because a reader could treat templates more leniently and still pass a round trip. I use two kinds of damage. In the first, the time field receives `Adler(content) ^ 1`, which leaves the deflate data intact, so only the checksum comparison can object. In the second, the last byte of the file is missing, so the trailer is incomplete. Both must raise `plat::DecompressError` from both decoders with either flag value. I do not repeat the byte-by-byte corruption loop for templates, since it decodes the file many times and the format is the same.

For the standard tool I replace the loop over sizes with a table of size, template flag and expected name. The sizes 0 and 700000 are each used for a report and for a template. With the row `{700000, true, "1.vlt"}`, the test writes a template to `report.gz`, compares the output of `gzip -dc` with the content, and then expects `1.vlt` after `gzip -dNf`. The restored file is deleted by the name in the current row, so two consecutive rows with the same name cannot satisfy each other's existence check. A trace with the name shows which kind failed.

I leave out the piecewise writer. Its output for a template is probably the same as that of `Compress`, but the header does not promise that the flag applies there, so it still has to be checked before a test demands it. What I add rests on the whole-content writer and the two readers, and it needs no change outside these tests.

@@ -67,8 +67,10 @@
     return out.Data();
 }
 
-std::string Decompress(const std::string& file) {
-    TvlmGZipCompressor c;
+// The flag marks the reading compressor as one for templates; it says nothing about the file.
+std::string Decompress(const std::string& file, bool isTemplate = false) {
+    TvlmGZipCompressor c;
+    c.IsReportTemplate = isTemplate;
     c.CreateStream(false, "");
     plat::MemoryStream source(file);
     c.Decompress(source);
@@ -80,10 +82,11 @@
 }
 
 // Reads a decompressing stream to its end in pieces of the given size.
-std::string ReadAllStreaming(const std::string& file, size_t piece) {
+std::string ReadAllStreaming(const std::string& file, size_t piece, bool isTemplate = false) {
     // The compressor and the source are declared before the reader, so they are destroyed after it
     // and outlive it.
     TvlmGZipCompressor c;
+    c.IsReportTemplate = isTemplate;
     plat::MemoryStream source(file);
     auto reader = c.OpenDecompressing(source);
     std::string out;
@@ -101,11 +104,11 @@
 }
 
 // Decodes through both entry points; each must give the same answer.
-void ExpectRejected(const std::string& file, const std::string& what) {
+void ExpectRejected(const std::string& file, const std::string& what, bool isTemplate = false) {
     // Opening a streaming reader and reading it are both inside the second check, so it does not
     // matter which of the two throws.
-    EXPECT_THROW(Decompress(file), plat::DecompressError) << what;
-    EXPECT_THROW(ReadAllStreaming(file, 1000), plat::DecompressError) << what;
+    EXPECT_THROW(Decompress(file, isTemplate), plat::DecompressError) << what;
+    EXPECT_THROW(ReadAllStreaming(file, 1000, isTemplate), plat::DecompressError) << what;
 }
 
 uint32_t Adler(const std::string& s) {
@@ -246,25 +249,37 @@
 
 TEST(GZipInterop, StandardToolRestoresContentAndName) {
     TempDir dir;
-    for (size_t size : {size_t{0}, size_t{700000}}) {
-        std::string content = SampleContent(size);
+    // The template flag decides the stored name, which the tool has to restore below.
+    struct Case {
+        size_t size;
+        bool isTemplate;
+        const char* name;
+    } cases[] = {
+        {0, false, "1.vl3"},
+        {700000, false, "1.vl3"},
+        {0, true, "1.vlt"},
+        {700000, true, "1.vlt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content = SampleContent(c.size);
         std::string gz = dir.File("report.gz");
-        plat::WriteWholeFile(gz, Compress(content));
+        plat::WriteWholeFile(gz, Compress(content, c.isTemplate));
 
         int status = 0;
         std::string out = RunCapture("gzip -dc < '" + gz + "'", &status);
         EXPECT_EQ(status, 0);
         // Comparing inside EXPECT_TRUE keeps a failure from dumping 700000 bytes into the log; the
         // message gives the sizes instead.
-        EXPECT_TRUE(out == content) << "gzip -dc gave " << out.size() << " bytes for " << size;
+        EXPECT_TRUE(out == content) << "gzip -dc gave " << out.size() << " bytes for " << c.size;
 
         // -N restores the stored name.
         ASSERT_EQ(std::system(("cd '" + dir.Path().string() + "' && gzip -dNf report.gz").c_str()), 0);
-        ASSERT_TRUE(plat::FileExists(dir.File("1.vl3")));
-        EXPECT_TRUE(plat::ReadWholeFile(dir.File("1.vl3")) == content);
+        ASSERT_TRUE(plat::FileExists(dir.File(c.name)));
+        EXPECT_TRUE(plat::ReadWholeFile(dir.File(c.name)) == content);
         // A file left from this round would let the next round's existence check pass without gzip
         // having restored anything.
-        plat::DeleteFileIfExists(dir.File("1.vl3"));
+        plat::DeleteFileIfExists(dir.File(c.name));
     }
 }
 
@@ -322,6 +337,29 @@
          {size_t{1}, size_t{1000}, size_t{65535}, size_t{65536}, size_t{1 << 20}, size_t{3 << 20}}) {
         SCOPED_TRACE(piece);
         EXPECT_TRUE(ReadAllStreaming(file, piece) == content);
+    }
+}
+
+TEST(GZipReader, TemplatesAndReportsReadAlikeWhateverTheReadersFlag) {
+    std::string content = SampleContent(300000);
+    std::string report = Compress(content);
+    std::string reportTemplate = Compress(content, true);
+    // At least the stored names differ; equal files would make the rest of the test pointless.
+    ASSERT_TRUE(report != reportTemplate);
+
+    // The stored Adler-32 is off by one bit while the deflate data stays intact.
+    std::string badSum = reportTemplate;
+    PutBigEndian(badSum, 4, Adler(content) ^ 1);
+    std::string cut = reportTemplate.substr(0, reportTemplate.size() - 1);
+
+    for (bool readAsTemplate : {false, true}) {
+        SCOPED_TRACE(readAsTemplate);
+        for (const std::string& file : {report, reportTemplate}) {
+            EXPECT_TRUE(Decompress(file, readAsTemplate) == content);
+            EXPECT_TRUE(ReadAllStreaming(file, 4096, readAsTemplate) == content);
+        }
+        ExpectRejected(badSum, "template with a wrong Adler-32", readAsTemplate);
+        ExpectRejected(cut, "template without its last byte", readAsTemplate);
     }
 }
 
@@ -357,7 +395,8 @@
         for (uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::string bad = file;
             bad[at] = static_cast<char>(bad[at] ^ mask);
-            EXPECT_TRUE(rightOrRefused(Decompress, bad)) << "byte " << at << " mask " << int{mask};
+            EXPECT_TRUE(rightOrRefused([](const std::string& f) { return Decompress(f); }, bad))
+                << "byte " << at << " mask " << int{mask};
             EXPECT_TRUE(rightOrRefused([](const std::string& f) { return ReadAllStreaming(f, 500); }, bad))
                 << "byte " << at << " mask " << int{mask};
         }
